Escaped XML text is meant to carry control characters as character references, but this holds only for those below 0x20 and for DEL. The control characters U+0080 to U+009F, and the noncharacters U+FFFE and U+FFFF, still go into the deletion and completion bodies as raw bytes. An XML reader may alter or refuse them there, so one odd object key can spoil a whole batch deletion. Please write them as character references too. Every other character, and any byte that is not part of well-formed UTF-8, should come out as it does today.

The weakness is in the default case of xml_escape. The function walks the text one byte at a time, and the default case compares the single byte c with 0x20 and 0x7F. Anything below 0x20, and DEL, becomes a reference such as "&#x09;". Every byte from 0x80 up is copied as it stands, and the comment there says so.

That rule treats control characters as if they were all single bytes. In UTF-8 the second block of controls, U+0080 to U+009F, takes two bytes: 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so the test can never recognise such a character. The header promises control characters as character references without limiting that to the ASCII ones, so the function falls short of its own description.

U+FFFE and U+FFFF are a related case. They are not control characters, but XML 1.0 leaves them out of the characters that a document may contain, and the header describes the result as text fit for an element's content. Their three bytes, 0xEF 0xBF 0xBE and 0xEF 0xBF 0xBF, also pass through the default case untouched.

This matters most for the batch deletion. delete_request_body puts every key through xml_escape and joins all of them into one document, so a reader that refuses one character refuses the request for all the other keys as well. Such a key is unusual but possible, because the header allows a prefix to hold any other byte, and a prefix is part of every key under it.

A concrete input shows the gap. For the key "p/\xC2\x85", which ends in U+0085, the present code copies 'p' and '/', then finds that 0xC2 and 0x85 both fail the test and copies them too. The output equals the input. With the new rule the two bytes are read as the code point 0x85, and the output is "p/&#x85;". In the same way "p/\xEF\xBF\xBF" comes out unchanged today and becomes "p/&#xFFFF;".

The smallest remedy would be a special case for 0xC2 with a look at the following byte, and a second one for 0xEF 0xBF. I prefer to read one UTF-8 character at a time and decide on its code point. The condition then states the actual ranges, and the reference is written from the same number that was tested. Byte patterns would need the code point rebuilt by hand in each branch.

Writing every non-ASCII character as a reference would also close the gap, and it would need the same decoder. However, it would change the body for ordinary names, such as one with an "ü" in it, without any benefit. I want the bytes of those names to stay exactly as they are, so only the listed ranges turn into references.

The decoder has to be strict about what it accepts. The bytes 0xC0 0x85 are an overlong form, and a careless decoder would unpack them to the value 5 and write "&#x05;". That would name a different key from the one the caller passed. I therefore refuse values below the lowest one that each sequence length may carry, as well as surrogates, values above 0x10FFFF, sequences that are cut short and sequences with a wrong continuation byte.

Refused input also needs a defined result. xml_escape returns a plain std::string and has no way to report a failure, and replacing a bad byte with another character would again change the key. So a byte that starts no well-formed sequence is copied alone, which is what happens to it now, and reading resumes at the very next byte. Advancing by one matters: in "\xE2<" the lead byte is incomplete, and skipping its supposed three bytes would swallow the '<' or let it through unescaped.

The form of the existing references must not change either. A tab gives "&#x09;" with two digits today, and the unit test passes a key holding "\x01" to delete_request_body. The helper that writes references keeps two digits for every code up to 0xFF and uses four digits above that, which is enough because 0xFFFF is the largest code that ever reaches it. The five named entities keep their own cases in the switch, which still looks at the first byte. All five characters are ASCII, so each of them takes exactly one byte.

I should be honest about the limit of a reference. A strict XML 1.0 reader rejects a reference to U+FFFF, just as it rejects one to U+0001, which this function already writes. Following the same convention gives a tolerant reader the exact character, and a strict one is no worse off than with the raw bytes. For U+0080 to U+009F there is no such doubt, because references to them are legal in XML 1.0.

Callers need no change. The signature stays the same, and complete_request_body gets the same treatment for its ETags because it uses the same function. The store computes md5_base64 over the finished deletion body, so the digest follows the new text by itself. The comments that describe the old rule do need attention: the one in the default case becomes false, and the one in delete_request_body should mention the new protection.

Tests should pin both ends of each range. "\xC2\x80" and "\xC2\x9F" should give "&#x80;" and "&#x9F;", while "\xC2\xA0" just above the range should come back unchanged. U+FFFE and U+FFFF should give four digits, and U+FFFD, which XML allows, should pass as its three bytes. A tab and DEL should keep their two-digit references.

A second group of tests should cover bytes that are not UTF-8. A lone 0x85, the overlong "\xC0\x85" and a trailing "\xE2\x80" should all come back byte for byte, and "\xE2<" should give the byte 0xE2 followed by "&lt;". One deletion body that holds both an affected key and an ordinary non-ASCII key would show that the first is escaped and the second is left alone.

@@ -2,8 +2,9 @@
  * Builds the pieces of an S3 request that must match, byte for byte, what libcurl's signature
  * covers. It splits the repository path into bucket and prefix, turns file names into keys and
  * encoded paths, and sorts and encodes query parameters. It also writes the XML bodies of a batch
- * deletion and of a multipart completion, and hashes payloads. Each function is pure. The digests
- * go through OpenSSL's EVP interface and come back empty when it fails.
+ * deletion and of a multipart completion, whose text it reads as UTF-8, and hashes payloads. Each
+ * function is pure. The digests go through OpenSSL's EVP interface and come back empty when it
+ * fails.
  */
 #include "sitevault/remote/s3_request.h"
 
@@ -37,11 +38,66 @@
   return -1;
 }
 
+// One character of UTF-8 text: its code point and the number of bytes it takes. A size of 0 means
+// that no well-formed character was found.
+struct Utf8Char {
+  char32_t code = 0;
+  std::size_t size = 0;
+};
+
+// Reads the character at the front of text. A sequence that is cut short, an overlong form, a
+// surrogate and a value above U+10FFFF are all refused, so the code point always stands for
+// exactly the bytes read.
+Utf8Char first_char(std::string_view text) {
+  if (text.empty()) return {};
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  Utf8Char ch;
+  char32_t lowest = 0;  // the smallest code point that needs this many bytes
+  if (lead >= 0xC0 && lead <= 0xDF) {
+    ch = {lead & 0x1Fu, 2};
+    lowest = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    ch = {lead & 0x0Fu, 3};
+    lowest = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF7) {
+    ch = {lead & 0x07u, 4};
+    lowest = 0x10000;
+  } else {
+    return {};
+  }
+  if (text.size() < ch.size) return {};
+  for (std::size_t i = 1; i < ch.size; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {};
+    ch.code = (ch.code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = ch.code >= 0xD800 && ch.code <= 0xDFFF;
+  if (ch.code < lowest || ch.code > 0x10FFFF || surrogate) return {};
+  return ch;
+}
+
 // Strips every leading and trailing slash: "//a/b//" gives "a/b", and "///" gives an empty view.
 std::string_view trim_slashes(std::string_view text) {
   while (!text.empty() && text.front() == '/') text.remove_prefix(1);
   while (!text.empty() && text.back() == '/') text.remove_suffix(1);
   return text;
+}
+
+// True for the characters that XML text should not hold as they are: the control characters below
+// 0x20 and from DEL to U+009F, and the noncharacters U+FFFE and U+FFFF.
+bool needs_reference(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0xFFFE || code == 0xFFFF;
+}
+
+// Appends the XML character reference of a code point up to U+FFFF: two hex digits up to 0xFF, as
+// in "&#x09;", and four above, as in "&#xFFFE;".
+void append_reference(std::string& out, char32_t code) {
+  out += "&#x";
+  for (int shift = code > 0xFF ? 12 : 4; shift >= 0; shift -= 4) {
+    out += kHexUpper[(code >> shift) & 0xF];
+  }
+  out += ';';
 }
 
 // The digest of data under md as raw bytes; empty when OpenSSL fails.
@@ -146,11 +202,16 @@
   return query;
 }
 
+// Example: "a&b" gives "a&amp;b", and U+0085, the bytes C2 85, gives "&#x85;".
 std::string xml_escape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
+  while (!text.empty()) {
+    const char ch = text.front();
+    const Utf8Char next = first_char(text);
+    // A byte that starts no well-formed character is taken alone, so what follows it is still
+    // escaped.
+    const std::size_t size = std::max<std::size_t>(next.size, 1);
     switch (ch) {
       case '&':
         out += "&amp;";
@@ -168,24 +229,23 @@
         out += "&apos;";
         break;
       default:
-        // The remaining bytes below 0x20 and DEL become references, so a tab gives "&#x09;". Bytes
-        // from 0x80 up pass unchanged.
-        if (c < 0x20 || c == 0x7F) {
-          out += "&#x";
-          out += kHexUpper[c >> 4];
-          out += kHexUpper[c & 0xF];
-          out += ';';
+        // Control characters and the two noncharacters become references, so a tab gives "&#x09;".
+        // Other characters, and bytes that are not well-formed UTF-8, pass unchanged.
+        if (next.size != 0 && needs_reference(next.code)) {
+          append_reference(out, next.code);
         } else {
-          out += ch;
+          out += text.substr(0, size);
         }
     }
+    text.remove_prefix(size);
   }
   return out;
 }
 
 std::string delete_request_body(const std::vector<std::string>& keys) {
   std::string body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Delete><Quiet>true</Quiet>";
-  // Each key is escaped, so a key holding '&' or '<' cannot break the document's structure.
+  // Each key is escaped, so a key holding '&' or '<' cannot break the document's structure, and a
+  // control character in one key does not reach the reader as raw bytes.
   for (const std::string& key : keys) body += "<Object><Key>" + xml_escape(key) + "</Key></Object>";
   body += "</Delete>";
   return body;
